Where the faces round a position cancel out, as on a two-sided sheet, a corner without a given normal should take the normal of the face it belongs to. For a polygon it takes the normal of one fan triangle instead, so concave polygons get corners facing backwards, and a fan triangle without area faces +z. Corners of such a polygon should face the polygon's way, so that it shades correctly.

When a corner has no usable normal of its own, cornerNormal first tries the smooth sum of its position. If that sum has no length, it falls back to areaNormal(model, triangle). The comment above the function promises the corner "its own face's normal", but the triangle is only one piece of the fan that the face was cut into. The two agree for a lone triangle or a flat convex polygon. In a concave polygon, however, a fan triangle can wind the opposite way to the polygon, and its normal then points out of the back.

A two-sided arrowhead shows this. Take A(0,0,0), B(1,1,0), C(4,0,0), D(1,4,0), with one face A B C D and a second face D C B A. The first face's fan gives (0,0,-4) for A B C and (0,0,16) for A C D, so the face sums to (0,0,12). The second face sums to (0,0,-12), and every position ends up at zero. At present the corners of A B C get (0,0,-1) while those of A C D get (0,0,1), so one flat face is lit from both sides. With the face's own sum as the fallback, all six corners get (0,0,1).

The same fallback goes wrong when three points of a polygon are collinear. Take A(0,0,0), B(1,0,0), C(2,0,0), D(0,0,2), again with the reversed face behind it. Triangle A B C has no area, so its corners drop through to +z, which lies in the plane of the sheet. The face as a whole sums to (0,-4,0), so the right answer is (0,-1,0).

smoothSums already adds up each fan, but it discards the result once the positions have their share. I want to compute these sums once, keep one per triangle, and hand them both to smoothSums and to cornerNormal. Adding the fan up again for each corner would repeat work, and flipping a triangle normal to match its neighbours would not help a triangle without area. The cost is one Vector per triangle while the mesh is built. The triangle's normal has to stay as the next step after the face's: in a self-crossing quad the two fan triangles can cancel each other, and those corners should keep the triangle normals they get today instead of falling to +z. A lone triangle without area still faces +z.

Given normals and non-zero smooth sums are tried before this fallback, so those corners keep their values. A non-planar polygon at cancelled positions does change: its corners now share one normal instead of one per fan triangle, which is what the comment already describes. Tests should pin down the arrowhead and the collinear case on both sides of the sheet, plus a self-crossing quad that still gets its triangle normals.

@@ -34,11 +34,10 @@
     return cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
 }
 
-// Each face adds its area normal (the sum over its fan) to every one of its corners' positions, so
-// that how a polygon was cut does not tilt the result.
-std::vector<Vector> smoothSums(const ObjModel& model)
+// For each triangle, the area normal of the whole face it was cut from: the sum over the face's fan.
+std::vector<Vector> faceNormals(const ObjModel& model)
 {
-    std::vector<Vector> sums(model.positions.size(), Vector{0, 0, 0});
+    std::vector<Vector> faceSums(model.triangles.size(), Vector{0, 0, 0});
     size_t first = 0;
     for (uint32_t fan : model.fanSizes) {
         Vector n = {0, 0, 0};
@@ -46,6 +45,20 @@
             const Vector part = areaNormal(model, model.triangles[i]);
             for (int axis = 0; axis < 3; ++axis) n[axis] += part[axis];
         }
+        for (size_t i = first; i < first + fan; ++i) faceSums[i] = n;
+        first += fan;
+    }
+    return faceSums;
+}
+
+// Each face adds its area normal (the sum over its fan) to every one of its corners' positions, so
+// that how a polygon was cut does not tilt the result.
+std::vector<Vector> smoothSums(const ObjModel& model, const std::vector<Vector>& faceSums)
+{
+    std::vector<Vector> sums(model.positions.size(), Vector{0, 0, 0});
+    size_t first = 0;
+    for (uint32_t fan : model.fanSizes) {
+        const Vector& n = faceSums[first];
         auto add = [&](const ObjCorner& corner) {
             for (int axis = 0; axis < 3; ++axis) sums[corner.position][axis] += n[axis];
         };
@@ -58,15 +71,16 @@
 }
 
 // A given normal as a unit vector; a computed one where none was given or it has no direction.
-// Where the faces round a position cancel out, the corner takes its own face's normal, and a
-// triangle of no area faces +z.
-std::array<float, 3> cornerNormal(const ObjModel& model, const std::vector<Vector>& sums,
+// Where the faces round a position cancel out, the corner takes its own face's normal (faceSum).
+// Where the triangles of that face cancel out too, it takes its triangle's, and a triangle of no
+// area then faces +z.
+std::array<float, 3> cornerNormal(const ObjModel& model, const std::vector<Vector>& sums, const Vector& faceSum,
                                   const std::array<ObjCorner, 3>& triangle, const ObjCorner& corner)
 {
     std::array<float, 3> n;
     if (corner.normal != ObjCorner::none && unit(vectorOf(model.normals[corner.normal]), n))
         return n;
-    if (unit(sums[corner.position], n) || unit(areaNormal(model, triangle), n))
+    if (unit(sums[corner.position], n) || unit(faceSum, n) || unit(areaNormal(model, triangle), n))
         return n;
     return {0, 0, 1};
 }
@@ -106,12 +120,13 @@
     if (model.cornerWithoutTexture)
         appendPlanarLayout(model, mesh.texCoords);
 
-    const std::vector<Vector> sums = smoothSums(model);
-    for (const auto& triangle : model.triangles)
-        for (const ObjCorner& corner : triangle) {
+    const std::vector<Vector> faceSums = faceNormals(model);
+    const std::vector<Vector> sums = smoothSums(model, faceSums);
+    for (size_t i = 0; i < model.triangles.size(); ++i)
+        for (const ObjCorner& corner : model.triangles[i]) {
             mesh.faces.push_back(corner.position);
             mesh.faceTexture.push_back(corner.texture != ObjCorner::none ? corner.texture : layoutStart + corner.position);
-            const std::array<float, 3> n = cornerNormal(model, sums, triangle, corner);
+            const std::array<float, 3> n = cornerNormal(model, sums, faceSums[i], model.triangles[i], corner);
             mesh.normals.insert(mesh.normals.end(), n.begin(), n.end());
         }
     return mesh;
